A hash running ahead goes on reading its file to the end even when the file has changed since the hash began, although its digest can no longer be used. A commit that asks for the digest sits through all of that, gets an empty answer and then has to hash the file itself. The same happens before the hash starts: if the file keeps being written while a commit waits, the wait can last about three seconds for nothing. Hashing ahead should give up soon after such a change. Digests of unchanged or merely renamed files must stay available as today.

HashAhead does its work in two phases on its own thread. First `run` waits until the coarse clock has passed the file's ctime, and then `hashAll` reads the file from start to end. `DigestFor` sets `wanted_`, joins the thread and only afterwards compares the recorded stats. So every decision about whether the digest is usable comes after all the work is done.

In the second phase, the only thing besides a failed read that can interrupt `hashAll` is the stop flag, which it checks before each read. It never looks at the file's stat while it reads. If the size or mtime changes after the first few reads, the loop still runs until `pread` returns 0. The final `fstat` into `read_` then differs from `hashed_`, and `DigestFor` returns an empty string.

Take a 1 GiB file that is rewritten in place when the hash has read 100 MiB. Under the present lines the thread hashes the remaining 924 MiB, and a caller in `DigestFor` waits for all of it just to receive "". With a look at the file after every 4 MiB, the thread notices the new mtime after at most about 4 MiB more, which is 256 full reads of the 16 KiB buffer. The answer is still "", but it arrives almost at once.

The first phase has a similar weakness. The loop allows `kMostNaps` + 1 naps of `kNap`, so 3001 naps of 1 ms. Setting `wanted_` makes it break only when `left` is greater than `kLongestWanted`, which is 20 ms. A file that is being written continuously has a very recent ctime, so `left` stays small and positive, that break is never taken, and the loop keeps napping.

Suppose a commit asks at look 10 while another process writes the file all the time, and each look finds the ctime equal to the clock, with a step of 1 ns. Then `left` is 1, which is neither settled nor above 20000000, and this can repeat for about 2990 more naps, roughly three seconds. With the new rule, the first look after the request is remembered, and the first later look that shows another ctime ends the wait. That takes only as long as the clock behind the ctime needs to advance.

That rule is safe because of the order of events. The caller takes the stat it passes as `now` before `DigestFor` sets `wanted_`, so any look made after reading `wanted_` as true is later than `now`. If two such looks differ, the file has changed since `now`, and a hash that began on the later state cannot match it. For this argument to hold, the flag has to be read before the `fstat`, so I load it at the top of each round, next to the clock.

The renamed case gives the same result in this phase. There `DigestFor` requires `hashed_` to equal `before_` by `sameFile`, and `before_` is older still than the call to `DigestFor`. Comparing the two looks with `sameFile`, ctime included, is therefore right while the thread waits. Before anyone asks, changes must stay harmless as they are now: the loop simply takes the newest stat and hashes that state if it settles.

During the read itself the comparison has to be weaker. A link or rename changes the ctime, and `DigestFor` deliberately accepts that after `Renaming`. The thread cannot consult `renamed_`, because it is a plain bool written by the caller's thread. So `hashAll` compares with `sameContents`, meaning device, inode, size and mtime. A mere chmod during the read is not caught early, and the hash then runs to its end as it does today, with the final check still deciding.

I considered letting `DigestFor` compare `now` with `started_` and raise `stop_` itself. That would be wrong for a file that changed between `Start` and the moment it settled, because the thread may have hashed exactly the state that `now` shows. Reading `hashed_` before the join would be a data race. Starting the hash again on the new state is another option, but it would return a digest where callers get an empty string today. Giving up on the thread's side needs no new members and, but for one narrow case, no different answers.

The interval between looks is a trade-off. One `fstat` per 16 KiB read would add a system call to every read, while one per 4 MiB is negligible next to hashing that much. Files smaller than 4 MiB get no look in the middle, which is fine because the final `fstat` follows soon anyway. I compare `at` with a next-look offset rather than testing for a multiple, since `pread` may return short counts. A file that grows faster than it is hashed also stops now, because its size differs at the next look.

`hashAll` currently takes a pointer to the stop flag, and `ContentHash` passes `nullptr`. I replace the pointer with one to a small struct that holds the flag and the stat the hash began on, so the `nullptr` call keeps compiling and behaves as before. `sameContents` has to move above `hashAll`, and the comment on `sameFile`, which read as a continuation of it, has to stand on its own. The wait goes into its own function, because it now carries state between looks, and `run` is easier to follow as wait, hash, record.

There is one narrow difference in results. If, after `Renaming`, someone writes to the file and sets its mtime back while it is being read, the present code may still accept the digest, since the end states agree in size and mtime. If a look falls within that interval, the new code returns "" instead. That is the cautious answer, because the bytes read may be a mixture. In every other case where the thread gives up early, the stat comparison in `DigestFor` would have rejected the digest anyway.

The thread must still allocate nothing, as the comment in `run` demands. The struct, the remembered stat and the extra stat in `hashAll` all live on the stack and add a few hundred bytes beside the 16 KiB buffer. `run` still closes its descriptor on every path, because both helpers just return false and leave `fd_` alone. `valid_` stays false when the wait fails or the read is abandoned, which `DigestFor` already turns into an empty string.

Tests should pin down results first: an unchanged file of more than 4 MiB gives the expected digest, a file renamed in mid-hash after `Renaming` still gives it, and a large file appended to in mid-hash gives "". A further test can keep a writer going on a file, call `DigestFor` and check that it returns well below three seconds. Its limit should be generous, since schedulers vary. The existing checks should hold, because an abandoned hash produces the same empty string as a rejected one.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// The same file, and the same in size and mtime: what a change of its name
+// leaves as it was.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What a hash ahead heeds as it reads: whether it is to stop, and the file
+// as it was when the hash began.
+struct Watch {
+    const std::atomic<bool>& stop;
+    const struct stat& began;
+};
+
+// How much it reads between two looks at the file: a look is one fstat,
+// little beside hashing so much.
+constexpr off_t kLookEvery = 4 << 20;
+
 // Hashes the file open as `fd` from its start to its end; false when it
-// cannot be read whole, or `stop` is set meanwhile.
-bool hashAll(int fd, uint8_t (&digest)[SHA256_DIGEST_SIZE], const std::atomic<bool>* stop)
+// cannot be read whole, or when `watch` (if given) says to stop or a look
+// shows the file changed in size or mtime since the hash began.
+bool hashAll(int fd, uint8_t (&digest)[SHA256_DIGEST_SIZE], const Watch* watch)
 {
     sha256_ctx ctx;
     sha256_init(&ctx);
@@ -21,9 +41,18 @@
     // run's other memory is at its most: 16 kB reads cost 4% more time
     // than 32 kB ones, 8 kB ones 12%.
     uint8_t buf[16 << 10];
+    off_t nextLook = kLookEvery;
     for (off_t at = 0;;) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
-            return false;
+        if (watch != nullptr && watch->stop.load(std::memory_order_relaxed))
+            return false;
+        // The ctime is left out: a name given meanwhile changes it, and
+        // the digest may hold all the same.
+        if (watch != nullptr && at >= nextLook) {
+            struct stat st;
+            if (::fstat(fd, &st) != 0 || !sameContents(watch->began, st))
+                return false;
+            nextLook = at + kLookEvery;
+        }
         ssize_t n = ::pread(fd, buf, sizeof buf, at);
         if (n == 0)
             break;
@@ -56,15 +85,7 @@
     return step;
 }
 
-// The same file, and the same in size and mtime: what a change of its name
-// leaves as it was.
-bool sameContents(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
-// ... and unchanged in any way since.
+// The same contents (sameContents), and the file unchanged in any way since.
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return sameContents(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
@@ -77,6 +98,45 @@
 // How much longer it waits once a commit waits for it (some ticks of the
 // clock).
 constexpr long long kLongestWanted = 20000000;   // ns
+
+// Waits until the clock the kernel stamps files with has passed the ctime
+// of the file open as `fd` by a step of its file system; *st is the file
+// then. Until that moment a change could leave the ctime as it is. False
+// when it is no regular file, `stop` is set, the wait grows too long, or
+// the file changes while a commit waits (`wanted`).
+bool settle(int fd, const std::atomic<bool>& stop, const std::atomic<bool>& wanted, struct stat* st)
+{
+    struct stat asked {};   // the first look since a commit waits
+    bool haveAsked = false;
+    for (int naps = 0; naps <= kMostNaps && !stop; ++naps) {
+        // The flag and the clock are read before the file: this look is
+        // then later than the commit's own, and every change after it gets
+        // a later ctime than the clock showed.
+        bool waitedFor = wanted;
+        struct timespec now;
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode))
+            return false;
+        // Changed since the commit looked: no digest from here on would be
+        // of the file it asks for.
+        if (haveAsked && !sameFile(asked, *st))
+            return false;
+        if (waitedFor && !haveAsked) {
+            asked = *st;
+            haveAsked = true;
+        }
+        long long left = nanosOf(st->st_ctim) + stepOf(st->st_ctim) - nanosOf(now);
+        if (left <= 0)
+            return true;
+        // A file system whose times go in whole seconds would keep a
+        // commit that waits for the digest longer than its own hash.
+        if (waitedFor && left > kLongestWanted)
+            return false;
+        struct timespec nap = {0, kNap};
+        ::nanosleep(&nap, nullptr);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,6 +186,8 @@
 
 std::string HashAhead::DigestFor(const struct stat& now)
 {
+    // Set after the caller took `now`: a change the thread sees from here
+    // on, before it begins to read, ends its work.
     wanted_ = true;
     thread_.Join();
     // Unchanged from the look before the hash to its end, and to now; a
@@ -138,31 +200,11 @@
 void HashAhead::run()
 {
     struct stat st;
-    bool settled = false;
-    // Until the clock the kernel stamps files with has passed the file's
-    // ctime by a step of its file system, a change could leave that ctime
-    // as it is: the clock is read before the file, so that every change
-    // after this look gets a later one.
-    for (int naps = 0; !settled && naps <= kMostNaps && !stop_; ++naps) {
-        struct timespec now;
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-            break;
-        long long left = nanosOf(st.st_ctim) + stepOf(st.st_ctim) - nanosOf(now);
-        settled = left <= 0;
-        // A file system whose times go in whole seconds would keep a
-        // commit that waits for the digest longer than its own hash.
-        if (!settled && wanted_ && left > kLongestWanted)
-            break;
-        if (!settled) {
-            struct timespec nap = {0, kNap};
-            ::nanosleep(&nap, nullptr);
-        }
-    }
-    if (settled) {
+    if (settle(fd_, stop_, wanted_, &st)) {
         // The thread allocates nothing: its first allocation would take an
         // arena that the process keeps to its end.
-        valid_ = hashAll(fd_, digest_, &stop_) && ::fstat(fd_, &read_) == 0;
+        const Watch watch{stop_, st};
+        valid_ = hashAll(fd_, digest_, &watch) && ::fstat(fd_, &read_) == 0;
         hashed_ = st;
     }
     ::close(fd_);
